Parameters whose display texts do not start at value 0, or do not cover their whole range, are presented wrongly to hosts. The value-strings list shows texts against the wrong values or stops early, and a number typed for a value without a text is silently ignored. The list should hold one string per value from minimum to maximum, with a number where no text exists. Continuous parameters, and ranges of more than 1024 values, should refuse the list. A typed in-range number should be accepted when its value is displayed as a number; other unmatched text should stay ignored.

The value strings assume that a parameter's display texts are keyed 0, 1, 2 and so on, with no gaps, and the text-to-value conversion assumes that every value has a text. `IParam` does not promise that. `SetDisplayText` takes any int as the key, and a parameter may name one special value and leave the others to be shown as numbers.

`GetParamValueStrings` shows the first half of the problem. It takes `n` from `GetNDisplayTexts()`, which counts entries, and then calls `GetDisplayText(i)` for `i` from 0 to `n - 1`. The argument of `GetDisplayText` is a value, not an entry index, so the loop uses an entry count to walk through values starting at 0. That gives the right list only when the minimum is 0 and every value has a text.

Take an Int parameter with the range 1 to 4 and the texts "A", "B", "C" and "D" on keys 1 to 4. Today the loop asks for the values 0, 1, 2 and 3. Key 0 has no entry, so the first string is presumably empty, and "A", "B" and "C" follow. "D" is missing. A host that treats position 0 as the minimum shows a blank for value 1 and "A" for value 2.

Now take an Int parameter with the range 0 to 8 and a single text, "Off", on key 0. The array has one string today, so a menu built from it offers one choice out of nine. With the new code the array has nine strings: "Off", followed by the display strings for 1 to 8.

The host has no access to our keys, so the position in the array has to carry the value. `GetParamInfo` already reports the minimum and maximum, and position `i` should therefore stand for the minimum plus `i`. I could switch the loop to `GetDisplayTextAtIdx`, which does take an entry index. That would recover "D" in the first example, but the second would still have one string, and texts registered out of order would still land on the wrong values. Walking the range handles both.

For the string itself I use `GetDisplayForHost` with `withDisplayText` set to true. `GetValueToText` makes the same call when the host asks for the text of one value, so the list and the single-value answer agree. It should return the display text where one exists and the formatted number elsewhere, with the display negation included. The result goes into a local buffer of `MAX_PARAM_DISPLAY_LEN` bytes, which is the size that the function requires.

Walking the range only makes sense for parameters that take whole values, so `IsStepped` accepts Bool, Int and Enum. A double parameter has no finite list of positions. Today it gets an array as soon as it has one display text, although the positions in that array mean nothing. I refuse it in the same way as a parameter without texts: `*pDataSize` becomes 0 and the result is `kAudioUnitErr_InvalidProperty`. This is a visible change for such parameters, but no array could describe them correctly.

The size of the range also needs a bound, because an Int parameter can span almost the whole int range and one text on it would otherwise request billions of strings. `NValueStrings` computes the count in double, so the subtraction cannot overflow an int, and returns 0 above 1024. A menu of that length is of no use, and a truncated list would hide values without telling the host. The property case and `GetParamValueStrings` both call `NValueStrings`, so the refusal and the loop count cannot disagree.

The second half of the problem is in `GetTextToValue`. A parameter without display texts has its text parsed as a decimal. A parameter with at least one display text uses only `MapDisplayText`, and text that matches no entry leaves `outValue` as the host set it while the call returns `noErr`. For the 0 to 8 parameter, typing "5" therefore does nothing, although 5 is a legal value and is displayed as a number. With the new code "5" gives 5, and "Off" still gives 0.

I cannot simply fall back to `ParseDecimal` for every unmatched text. It reads the leading number, so it returns 1 for "1/8", and it returns 0 for text without any number. A misspelt name would then select value 0. `IsDecimalText` therefore requires the entire text to be a number, apart from surrounding blanks. It does not accept exponents, so "1e3" stays unmatched for a parameter with texts, as it is today.

Enums whose names are themselves numbers need care. Suppose the keys 0, 1 and 2 have the texts "2", "4" and "8". Typing "4" matches a text and gives key 1, since `MapDisplayText` is still tried first. Typing "1" matches no text, and accepting it as a raw value would select the entry shown as "4". `HasDisplayText` prevents this: a number is accepted only if its value has no text of its own. As a consequence, typing "0" for the "Off" parameter stays unmatched, as now. I accept that, because the rule is then the exact inverse of what is displayed, and an enum with a text for each value behaves as before.

Two more conditions apply to the number. It is rounded for stepped parameters before the comparison with the keys, so "2.6" means 3 and cannot leave a fraction in a whole-valued parameter. It must also lie between the minimum and the maximum. A number outside the range, such as "12" on the 0 to 8 parameter, counts as unmatched and leaves `outValue` alone. I prefer that to clamping, because unmatched text already has this defined outcome.

The negation of typed numbers moves into `NumberFromText`, which both branches use. For parameters without texts the arithmetic is the same as before: "-6.5" on a negated display still becomes 6.5, with no rounding and no range check. The error handling in `GetParamValueStrings` is also unaffected, since a failed string still releases the array and returns `coreFoundationUnknownErr`.

Tests should pin the 1 to 4 list in order, the nine strings of the "Off" parameter, and an ordinary enum starting at 0 whose list is unchanged. They should also cover the refusal for a double parameter with a text and for a range of 1025 values, next to an accepted range of 1024. For typed text, the useful cases are "5", "Off", "12" and "1/8" on the "Off" parameter, plus "1" on the enum with numeric names. The cases that do not match should start from a distinctive `outValue`, so that the test can tell an untouched value from a zero.

@@ -24,6 +24,10 @@
 // The Cocoa view needs 10.5 or later.
 constexpr int kMinCocoaViewSystem = 0x1050;
 
+// The longest list of value strings a parameter answers with. Wider ranges are left to numeric
+// entry.
+constexpr int kMaxValueStrings = 1024;
+
 // The system version code, as the editor reports it (0x1095 for 10.9.5).
 int SystemVersionCode()
 {
@@ -58,6 +62,70 @@
     return noErr;
   }
 };
+
+// Whether the parameter takes whole values only.
+bool IsStepped(const IParam* pParam)
+{
+  const IParam::EParamType type = pParam->Type();
+  return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+}
+
+// The number of value strings: one per whole value from the minimum to the maximum. 0 when the
+// parameter has no display texts, is continuous, or has more than kMaxValueStrings values.
+int NValueStrings(const IParam* pParam)
+{
+  if (pParam->GetNDisplayTexts() == 0 || !IsStepped(pParam)) return 0;
+  const double n = pParam->GetMax() - pParam->GetMin() + 1.0;
+  return n >= 1.0 && n <= (double)kMaxValueStrings ? (int)n : 0;
+}
+
+// Whether text is a plain decimal number with nothing but blanks around it. ParseDecimal cannot
+// tell: it reads 1 from "1/8" and 0 from text without a number.
+bool IsDecimalText(const char* text)
+{
+  const char* p = text + strspn(text, " \t");
+  if (*p == '+' || *p == '-') ++p;
+  size_t nDigits = strspn(p, "0123456789");
+  p += nDigits;
+  if (*p == '.')
+  {
+    const size_t nDecimals = strspn(++p, "0123456789");
+    nDigits += nDecimals;
+    p += nDecimals;
+  }
+  return nDigits > 0 && p[strspn(p, " \t")] == '\0';
+}
+
+// The real value that a displayed number stands for.
+double NumberFromText(const IParam* pParam, const char* text)
+{
+  const double value = ParseDecimal(text);
+  return pParam->GetNegateDisplay() ? -value : value;
+}
+
+bool HasDisplayText(const IParam* pParam, double value)
+{
+  for (int i = 0; i < pParam->GetNDisplayTexts(); ++i)
+  {
+    int key = 0;
+    pParam->GetDisplayTextAtIdx(i, &key);
+    if ((double)key == value) return true;
+  }
+  return false;
+}
+
+// For parameters with display texts: accepts a number within the range whose value has no text of
+// its own. With the texts {"2", "4", "8"} on keys 0 to 2, "1" must not select the entry "4".
+bool MapNumberText(const IParam* pParam, const char* text, double* pValue)
+{
+  if (!IsDecimalText(text)) return false;
+  double value = NumberFromText(pParam, text);
+  if (IsStepped(pParam)) value = std::round(value);
+  if (value < pParam->GetMin() || value > pParam->GetMax()) return false;
+  if (HasDisplayText(pParam, value)) return false;
+  *pValue = value;
+  return true;
+}
 
 bool IsGlobal(AudioUnitScope scope)
 {
@@ -211,9 +279,9 @@
     {
       if (!IsGlobal(scope)) return kAudioUnitErr_InvalidProperty;
       if (element >= (AudioUnitElement)NParams()) return kAudioUnitErr_InvalidElement;
-      // Only parameters that have display texts answer this. For others *pDataSize is set to 0 and
-      // the property is refused.
-      if (GetParam((int)element)->GetNDisplayTexts() == 0)
+      // Only parameters with display texts and a countable range answer this. For others *pDataSize
+      // is set to 0 and the property is refused.
+      if (NValueStrings(GetParam((int)element)) == 0)
       {
         *pDataSize = 0;
         return kAudioUnitErr_InvalidProperty;
@@ -449,15 +517,19 @@
 ComponentResult IFxAU::GetParamValueStrings(AudioUnitElement paramIdx, CFArrayRef* pStrings)
 {
   const IParam* pParam = GetParam((int)paramIdx);
-  const int n = pParam->GetNDisplayTexts();
-  // Strings are appended in display-text order and released after each append, since
+  const int n = NValueStrings(pParam);
+  // The host reads position i as the value minimum + i, whatever keys the display texts have.
+  // Strings are appended in that order and released after each append, since
   // kCFTypeArrayCallBacks makes the array retain them. On failure the array is released and
   // *pStrings is left unset.
   CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, n, &kCFTypeArrayCallBacks);
   if (!array) return coreFoundationUnknownErr;
   for (int i = 0; i < n; ++i)
   {
-    CFStringRef str = MakeCFString(pParam->GetDisplayText(i));
+    // The same text that GetValueToText gives: the display text, or the number without one.
+    char text[MAX_PARAM_DISPLAY_LEN];
+    pParam->GetDisplayForHost(pParam->GetMin() + i, false, text, true);
+    CFStringRef str = MakeCFString(text);
     if (!str)
     {
       CFRelease(array);
@@ -523,16 +595,16 @@
   {
     // Free-text values are parsed as decimals and negated when the display is negated, so "-6.5"
     // becomes 6.5.
-    double value = ParseDecimal(text);
-    if (pParam->GetNegateDisplay()) value = -value;
-    pVFS->outValue = (AudioUnitParameterValue)value;
+    pVFS->outValue = (AudioUnitParameterValue)NumberFromText(pParam, text);
   }
   else
   {
     int key;
-    // Text that matches no display text leaves outValue as the host set it, and noErr is still
-    // returned.
+    double value;
+    // A display text gives its key, and a number gives a value that is shown as a number. Any
+    // other text leaves outValue as the host set it, and noErr is still returned.
     if (pParam->MapDisplayText(text, &key)) pVFS->outValue = (AudioUnitParameterValue)key;
+    else if (MapNumberText(pParam, text, &value)) pVFS->outValue = (AudioUnitParameterValue)value;
   }
   return noErr;
 }
